When changing the video codec fails partway, `WriteVideoCodec` returns false but leaves the file with the new code in the handler and the old code in the compression field. `WriteVideoRate` has a similar risk if its 8-byte write stops midway. The caller is told that the change failed, yet the header is no longer what it was.

After a failed write, both functions should put back the bytes that the fields held before, as far as the file still accepts writes. If those bytes cannot be read beforehand, return false and write nothing. Successful calls should behave as they do today.

`WriteVideoCodec` loops over `positions.handler` and `positions.compression`, skips whichever is absent, and writes the same four bytes at each one. If `file.writeAt` fails, the function returns false immediately. The comment above the loop admits the consequence: a failed second write returns false after the first has already changed the file. Nothing in the function remembers what the handler held, so nothing can be put back.

That result is worse than either outcome the caller expects. False reads as "the codec was not changed", but the handler has been changed and the compression field has not. The two codes now disagree, and a player that trusts one of them picks a different decoder from a player that trusts the other. The program's own callers branch on this bool: the catalogue command treats false as a failure, and the video record runs its probe again only after true. Neither of them has a reason to suspect a half-changed header.

`WriteVideoRate` is less exposed because it makes a single call, `file.writeAt(*positions.scale, bytes)`, with both numbers in one 8-byte array. Still, `writeAt` promises only that false means some error occurred. It does not promise that no byte reached the file, and a system write may be short. If it stops after four bytes, the new scale stands beside the old rate, which is a frame rate nobody asked for.

Here is the codec case with values. Both fields hold `dvsd`, the caller passes `CDVC`, the handler write succeeds and the compression write fails. Under the present lines the call returns false and the file holds `CDVC` in the handler and `dvsd` in the compression field. With the new behaviour the call still returns false, but `dvsd` is written back to the handler and to the compression field, so the two agree again as they did before the call.

For the rate, take a file holding scale 1001 and rate 30000, about 29.97 frames per second, and a new pair of 40000 and 1000000, which is 25. If only the first four bytes arrive, the file has 40000 and 30000, which is 0.75 frames per second. The new code writes the old eight bytes back after the failure, so the pair returns to 1001 and 30000 provided that the file accepts that write.

Putting bytes back requires having them, so they must be read before anything is written. I want every field read before the first write, not each one just before its own write. A read that fails on the compression field would otherwise be discovered only after the handler had changed, and that is the very state I am trying to avoid. With all reads first, a failed read means returning false with the file untouched. The same holds if the read throws a `FileError`, since both functions already catch that and return false.

I could do this directly in `WriteVideoCodec`, with one saved array for the handler and a restoring write in the failure branch. That would be shorter, but the rate function needs the same sequence for a field of a different size, and the two copies could drift apart. A small class in the anonymous namespace, `InPlaceReplacement`, suits both: `add` saves the current bytes and records the new ones, and `apply` writes them and undoes the writes on failure. The public functions keep their signatures, and no other file has to know about the class.

Another option is to write to a temporary copy and rename it over the original, which would give a stronger guarantee. It does not fit here. These functions exist to change a few bytes in place, and AVI files can be very large, so copying one to alter eight bytes would be slow and would need as much free space again. Renaming would also replace the file underneath anyone who has it open.

The field whose write failed must be put back too, not only the ones before it. Since a failed `writeAt` may have changed some of its bytes, treating that field as untouched would leave a torn value. For this reason `apply` passes `i + 1` to `putBack`, which counts the failing field among those to restore. If none of its bytes had arrived, writing the old ones back changes nothing.

Restoring is itself a write and can fail, for instance when the device has disappeared. I ignore the result of each restoring `writeAt` and go on with the next field, because one position that refuses the write is no reason to leave the others changed. The function returns false in any case, and the bool has no room for a third outcome. The class comment states this limit, so that nobody reads the class as a crash-safe transaction.

The success path has to keep its exact meaning. Today the function returns true only if at least one position was present and every write succeeded. In the new code an absent position is never added, and `apply` returns false when `fields_` is empty, so a file with neither position still gives false. With one or both present, the handler is still written before the compression field, and the result is true once all writes succeed. The only extra work is one small read per field.

The scan records the scale position only when the body is long enough to hold `dwRate` as well, and its comment gives the 8-byte write as the reason. That condition now matters for the read too, because `add` asks for all eight bytes at that position. The condition itself is right as it stands, so I only extend the comment to mention that both fields are read and, after a failure, put back together.

The new bytes and the saved bytes go into `std::vector`, since one caller passes four bytes and the other eight, and `add` takes a `std::span` just as `writeAt` does. That calls for a few standard headers, which I include explicitly instead of relying on what the project headers happen to bring in. The comment at the top of the file should also say that the in-place writes are undone when one fails.

A test should make the second write fail while the first succeeds. On a POSIX system, a file size limit set between the two positions, with its signal ignored, probably does this, though it still has to be checked against how `writeAt` issues its writes. The test should expect false and a file identical byte for byte to the one before the call. A limit in the middle of the scale and rate pair would cover the torn case in the same way. The ordinary cases should stay pinned as well: both codes changed after a true result, and false for a file without a video stream.

@@ -1,10 +1,16 @@
-// The header patcher's scan of the RIFF structure and its in-place writes.
+// The header patcher's scan of the RIFF structure and its in-place writes, which are undone when
+// one of them fails.
 #include "avi_header_patcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "avi_riff.h"
 #include "riff_chunk.h"
@@ -78,7 +84,7 @@
       state_ = fccType == RiffId::Vids ? StreamState::Video : StreamState::Interleaved;
       if (length >= StreamHeaderField::Handler + 4) positions_.handler = bodyStart + StreamHeaderField::Handler;
       // Scale is recorded only when the body also holds dwRate, because WriteVideoRate writes both
-      // fields in one 8-byte write.
+      // fields in one 8-byte write, and reads them and puts them back together as well.
       if (length >= StreamHeaderField::Rate + 4) positions_.scale = bodyStart + StreamHeaderField::Scale;
     } else {
       state_ = fccType == RiffId::Auds ? StreamState::Audio : StreamState::Other;
@@ -89,6 +95,57 @@
   const PumpEvents& pumpEvents_;
   AviHeaderPositions positions_;
   StreamState state_ = StreamState::None;
+};
+
+// Replaces fields of a file in place, all of them or none: the bytes standing in each field are
+// read before the first write, and a failed write puts them back. Putting back is writing too, so
+// a file that takes no more writes at all may keep what had been changed by then.
+class InPlaceReplacement {
+ public:
+  explicit InPlaceReplacement(FileByteSource& file) : file_(file) {}
+
+  // Plans `bytes` for `position` and keeps the bytes that are there now; the file is not changed
+  // yet. False when the present bytes cannot all be read, since they could not be put back then.
+  bool add(std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    Field field;
+    field.position = position;
+    field.wanted.assign(bytes.begin(), bytes.end());
+    field.previous.resize(bytes.size());
+    if (!file_.readExact(position, field.previous)) return false;
+    fields_.push_back(std::move(field));
+    return true;
+  }
+
+  // Writes the planned fields in the order they were added. True when there was at least one and
+  // none failed; after a failure the fields written so far get their previous bytes again.
+  bool apply() {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (file_.writeAt(fields_[i].position, fields_[i].wanted)) continue;
+      // The failed write may have changed some of its bytes, so its field is put back as well.
+      putBack(i + 1);
+      return false;
+    }
+    return !fields_.empty();
+  }
+
+ private:
+  struct Field {
+    std::uint64_t position = 0;
+    std::vector<std::uint8_t> wanted;
+    std::vector<std::uint8_t> previous;
+  };
+
+  // Restores the first `count` fields, the latest written first. A field that cannot be restored
+  // does not keep the others from it; the caller reports the failure in any case.
+  void putBack(std::size_t count) {
+    while (count > 0) {
+      const Field& field = fields_[--count];
+      file_.writeAt(field.position, field.previous);
+    }
+  }
+
+  FileByteSource& file_;
+  std::vector<Field> fields_;
 };
 
 }  // namespace
@@ -117,15 +174,15 @@
     const AviHeaderPositions positions = ScanAviHeaderPositions(file, pumpEvents);
     std::array<std::uint8_t, 4> bytes{};
     WriteLE32(bytes, 0, code);
-    bool written = false;
-    // Handler first, then compression; a failed second write returns false after the first has
-    // already changed the file.
+    InPlaceReplacement replacement(file);
+    // Handler first, then compression. Both are read before either is written, so a failed second
+    // write can give the handler its old code back and the two do not end up disagreeing.
     for (const auto& position : {positions.handler, positions.compression}) {
       if (!position) continue;
-      if (!file.writeAt(*position, bytes)) return false;
-      written = true;
-    }
-    return written;
+      if (!replacement.add(*position, bytes)) return false;
+    }
+    // With neither position found there is nothing to write, and apply gives false.
+    return replacement.apply();
   } catch (const FileError&) {
     return false;
   }
@@ -147,7 +204,11 @@
     std::array<std::uint8_t, 8> bytes{};
     WriteLE32(bytes, 0, static_cast<std::uint32_t>(scale));
     WriteLE32(bytes, 4, static_cast<std::uint32_t>(kRate));
-    return file.writeAt(*positions.scale, bytes);
+    // Scale and rate are one field here: when the write stops partway, both numbers are put back,
+    // as a new scale beside the old rate would be a frame rate that nobody chose.
+    InPlaceReplacement replacement(file);
+    if (!replacement.add(*positions.scale, bytes)) return false;
+    return replacement.apply();
   } catch (const FileError&) {
     return false;
   }
